The tests for the XML value helpers should also cover finding the element by name. `first_child_element` promises to pass over comments and texts that happen to equal the wanted name, but no test calls it. No test shows either that the string and integer updates skip such a comment. A stored configuration can contain comments, so a mistake here would make a setting look missing or put it in the wrong place. Please pin down the lookup, including names that are absent, and the updates beside a same-named comment. Existing checks must stay as they are.

The opening comment of this test file names two subjects: the helpers that read or write one value in an XML node, and `merge_xml`. The step before reading or writing, which is finding the right child element, is missing from that description and has no check of its own. `BizXml.h` declares `first_child_element` for this step and states a specific rule: nodes of other kinds with the wanted name are passed over, and the result is null when there is no such element or no parent.

The rule matters because of how the tree stores values. In a `CXmlNode`, `Value()` is the name of an element but the content of a comment or text, and `FirstChild(name)` compares that value whatever the node's kind. In `<s>V<!--V--><V>1</V></s>`, the plain lookup for `V` therefore stops at the text, and `ToElement()` on that node gives null. A helper built carelessly on the plain lookup would report the setting as absent although it stands two nodes further on.

The reader checks come close to this without reaching it. `child(L"C")` covers a comment that is the first child of the element being read, which is a question about its value text. It says nothing about a comment that is a sibling of the element and carries the same name. The null check for `get_wstring_from_xmlnode` passes a literal `nullptr`, so it does not show that a failed lookup can be handed straight to the reader.

I want a separate test for the lookup, with one document that holds the awkward neighbours together: a text `V`, a comment `V`, then two `V` elements with the texts 1 and 2. The test first asserts that the plain lookup finds a node that is not an element, so the input demonstrably contains the trap. It then expects `first_child_element` to return the element whose text is 1. That single value rules out the text, the comment and the second element. I could switch the existing `child` helper to the new lookup instead, but a mistyped name would then arrive as null and satisfy the checks that expect false, so I leave that helper alone.

Absence needs more than one case. A name carried only by a comment must give null, and so must a name that exists only one level deeper, because the contract speaks of the parent's children. A null parent also gives null. A document is a node too, so asking it for `s` should return the same pointer as `RootElement()`. In the reader test, a lookup for `Gone` gives null, the reader then returns false, and the following comparison with `kept` confirms that the output string is untouched.

The updates deserve the same input style, since their contract is about the parent's first child element of that name. I start from `<s><!--Name--><Name>a</Name><Name>b</Name><!--Count--></s>`. Writing `new` to `Name` must change the first element and leave `b` in place. Writing 3 to `Count` must create an element, because only a comment has that name, and the serialized text becomes `<s><Name>new</Name><Name>b</Name><Count>3</Count></s>`. Writing 4 afterwards must reach the element just created, so the text ends in one `Count` holding 4 and not in two.

Comparing serialized text has one limit here: the XML layer keeps comments in the tree but never writes them. The expected strings therefore contain no comment, which could puzzle a reader who compares input and result. The opening comment should explain that, and it should mention the lookup as well. It should also limit the remark about serialized text to updated and merged trees, since the lookup is checked through pointers and a value.

I keep to what the header promises. For example, I do not pin how a text beside elements is serialized, so the mixed content appears only in the lookup test, where nothing is written out. No new include is needed, because the file already includes `BizXml.h` and `XmlDocument.h`, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks the helpers that read or write one value in an XML node, and merge_xml, which lays a
- * source document over a destination. Results are compared as serialized text, so the order of
- * elements and the written form of an empty one, such as <c />, are part of what is checked.
+ * Checks the helper that finds a child element by name, the helpers that read or write one value in
+ * an XML node, and merge_xml, which lays a source document over a destination. Updated and merged
+ * trees are compared as serialized text, so the order of elements and the written form of an empty
+ * one, such as <c />, are part of what is checked. Comments are never written, so a comment in an
+ * input does not show up in that text.
  */
 #include "qzbiz/core/BizXml.h"
 
@@ -36,6 +38,20 @@
     EXPECT_FALSE(bizxml::update_xmlnode_wstring(nullptr, L"x", L"y"));
 }
 
+TEST(BizXml, UpdatePassesOverACommentOfThatName) {
+    CXmlDocument doc;
+    doc.LoadXml(L"<s><!--Name--><Name>a</Name><Name>b</Name><!--Count--></s>");
+    CXmlElement* root = doc.RootElement();
+    // Only the first element of the name is written; the second keeps its text.
+    EXPECT_TRUE(bizxml::update_xmlnode_wstring(root, L"Name", L"new"));
+    // The comment is no element, so one is created for the number.
+    EXPECT_TRUE(bizxml::update_xmlnode_int(root, L"Count", 3));
+    EXPECT_EQ(doc.ToString(), L"<s><Name>new</Name><Name>b</Name><Count>3</Count></s>");
+    // The next call finds the created element behind the comment and adds no second one.
+    EXPECT_TRUE(bizxml::update_xmlnode_int(root, L"Count", 4));
+    EXPECT_EQ(doc.ToString(), L"<s><Name>new</Name><Name>b</Name><Count>4</Count></s>");
+}
+
 TEST(BizXml, UpdateIntKeepsAnEqualNumberInItsBase) {
     CXmlDocument doc;
     doc.LoadXml(L"<s><V>0x10</V></s>");
@@ -63,6 +79,10 @@
     EXPECT_FALSE(bizxml::get_wstring_from_xmlnode(child(L"E"), text));
     EXPECT_FALSE(bizxml::get_wstring_from_xmlnode(child(L"C"), text));  // first child is a comment
     EXPECT_FALSE(bizxml::get_wstring_from_xmlnode(nullptr, text));
+    // The result of a failed lookup can be handed to the reader as it is.
+    const CXmlElement* gone = bizxml::first_child_element(doc.RootElement(), L"Gone");
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_FALSE(bizxml::get_wstring_from_xmlnode(gone, text));
     EXPECT_EQ(text, L"kept");
 
     bool flag = false;
@@ -96,6 +116,27 @@
     EXPECT_EQ(u32, 42u);
 }
 
+TEST(BizXml, FirstChildElementPassesOverOtherKinds) {
+    CXmlDocument doc;
+    doc.LoadXml(L"<s>V<!--V--><V>1</V><V>2</V><W><U/></W><!--T--></s>");
+    const CXmlElement* root = doc.RootElement();
+    // The plain lookup by name stops at the text V, which is no element.
+    ASSERT_NE(root->FirstChild(L"V"), nullptr);
+    EXPECT_EQ(root->FirstChild(L"V")->ToElement(), nullptr);
+
+    const CXmlElement* found = bizxml::first_child_element(root, L"V");
+    ASSERT_NE(found, nullptr);
+    std::wstring text;
+    EXPECT_TRUE(bizxml::get_wstring_from_xmlnode(found, text));
+    EXPECT_EQ(text, L"1");  // the first of the two elements
+
+    EXPECT_EQ(bizxml::first_child_element(root, L"T"), nullptr);  // only a comment
+    EXPECT_EQ(bizxml::first_child_element(root, L"U"), nullptr);  // one level deeper
+    EXPECT_EQ(bizxml::first_child_element(nullptr, L"V"), nullptr);
+    // A document is a parent like any other node.
+    EXPECT_EQ(bizxml::first_child_element(&doc, L"s"), root);
+}
+
 TEST(MergeXml, AttributesAndChildrenLayOver) {
     EXPECT_EQ(MergedText(L"<a y=\"0\"><b>1</b><c/></a>", L"<a x=\"1\"><b>2</b></a>"),
               L"<a y=\"0\" x=\"1\"><b>2</b><c /></a>");
